Some MULTIPLE requests to the X selection owner are reported as done although they were not carried out. If the requestor's list has another type than ATOM_PAIR, it is overwritten with an empty one. If it is longer than the owner reads, the surplus is dropped. A MULTIPLE request that names no property is not refused for that reason either.

Refuse these requests as a whole, leaving the requestor's property as it was, so that a program can tell that it got nothing. Also attempt no conversion for a listed pair whose property is None; its answer stays None.

The owner answers a MULTIPLE request in `convertSeveral`. It fetches the property that should hold a list of target and property atoms, converts pair by pair, writes the list back and returns true. `answer` turns that true into a notice that carries the property, which tells the requestor that the request is done. The weak point is the check between fetching and converting: only a missing reply or a format other than 32 leads to a refusal.

That check does not catch a property of the wrong type. `xcb_get_property` is called with `atoms.atomPair` as the wanted type. When the property exists with a different type, the X server replies with the actual type and the actual format, but with no values, and it puts the full length into `bytes_after`. A list stored as type ATOM therefore arrives with format 32 and a `value_len` of 0, which passes the present check.

Take a requestor that stores two atoms, a target and a property, under type ATOM. Today `pairs` is built from zero values, the loop does nothing, and `xcb_change_property` replaces the two atoms with an empty ATOM_PAIR list. The function then returns true, so the program is told that it succeeded and finds its list gone. With the new check on `reply->type`, the same request returns false before anything is written. The two atoms stay where they are, and the notice carries None.

The second case is length. The request asks for 2 × 1024 units, so a list of 1025 pairs comes back as 2048 atoms with a `bytes_after` of 8. Today that remainder is ignored: 1024 pairs are converted, the property is replaced by a list of 1024, and success is reported. I could read on in a loop until nothing remains, but the limit is deliberate and its comment calls it far more than there are targets. I prefer to keep it and to refuse a list that does not fit, because an honest refusal is better than a partial answer that passes for a complete one.

The third case starts in `answer`. For a request without a property, the target atom is used as the property, which suits old programs that leave the destination to the owner. For MULTIPLE this makes no sense, because the property is also where the list comes from. Today such a request makes the owner look for a property called MULTIPLE on the requestor's window and use whatever list lies there. The conventions for selections say that MULTIPLE is valid only with a property. So I pass `request.property` to `convertSeveral` and treat None as a refusal. The fallback still applies to the other targets, and after a successful MULTIPLE request `property` equals `request.property`, so the notice needs no change.

The last case is a single pair whose property is None. Today `convert` is still called with None as the destination, which probably ends in a request that the server rejects, or for long data in a transfer that nobody can take away. The answer for that pair is None in any event, since a successful `convert` leaves the atom as it is. Skipping the call keeps the list that the requestor sees and avoids the pointless work. I do not refuse the whole request here, because the other pairs are sound and the list already has a way to mark one failed pair.

I put the reading into a function of its own, `readPairs`, which returns an optional vector. An empty vector alone would not do as a signal, because a property of type ATOM_PAIR with no elements is a valid, if useless, list. It is answered as done today, and that should stay so. With the optional, every reason for refusing the whole list is decided in one place and before the first conversion, so no refused request leaves half of its properties written.

An odd number of atoms keeps its present treatment: 5 atoms still give 2 pairs, and the last atom is dropped. The present comment describes this as intended, so I leave it alone. One effect at the limit is worth knowing. A list of 2049 atoms leaves 4 bytes unread and is now refused, although the stray atom alone would have been dropped. I accept that, since a list of this size is no realistic request.

The new return type needs `<optional>`, and the description at the top of the file should mention the refusal. The function signatures that other files rely on are untouched, and the public class keeps its behaviour towards its callers. Only other X clients see a difference, and only for the requests described above.

Tests should act as a second client. One should store a list under type ATOM, ask for MULTIPLE, and expect a notice with None and an unchanged property. Others should cover a request without a property while the window has a list under MULTIPLE, a list of 1025 pairs, and a mixed list in which one pair has None and its neighbour is still converted. A list of exactly 1024 pairs should still be answered, and so should an empty ATOM_PAIR list.

@@ -4,9 +4,10 @@
  * of a hidden input-only window, takes ownership at that time and checks that it holds. Events are
  * fetched when the connection's socket is readable and dispatched by handle(). Requests are
  * answered for TARGETS, TIMESTAMP, SAVE_TARGETS, MULTIPLE or a stored form, whose bytes
- * SelectionTransfers delivers; property and destroy events and errors are passed on to the
- * transfers. A clear not older than the ownership, or a broken connection, ends ownership and
- * emits lost().
+ * SelectionTransfers delivers; a MULTIPLE request is refused as a whole, with nothing written, when
+ * its list of pairs cannot be read completely. Property and destroy events and errors are passed on
+ * to the transfers. A clear not older than the ownership, or a broken connection, ends ownership
+ * and emits lost().
  */
 #include "PostCapture/Clipboard/X11/SelectionOwner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -77,6 +79,7 @@
     [[nodiscard]] xcb_timestamp_t now();
     void answer(const xcb_selection_request_event_t& request);
     [[nodiscard]] bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    [[nodiscard]] std::optional<std::vector<xcb_atom_t>> readPairs(xcb_window_t requestor, xcb_atom_t property) const;
     [[nodiscard]] bool convertSeveral(xcb_window_t requestor, xcb_atom_t property);
     void handle(const xcb_generic_event_t& event);
 
@@ -137,12 +140,13 @@
 
 void SelectionOwner::State::answer(const xcb_selection_request_event_t& request)
 {
-    // Old programs leave it to the owner where the answer goes.
+    // Old programs leave it to the owner where the answer goes. MULTIPLE does not allow that: its
+    // property also holds the list of pairs, so convertSeveral() gets it as the request has it.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     bool isDone = false;
     // Refused while not owned, or for a time before ownedSince; CURRENT_TIME is accepted.
     if (isOwned && (request.time == XCB_CURRENT_TIME || isNotBefore(request.time, ownedSince)))
-        isDone = request.target == atoms.multiple ? convertSeveral(request.requestor, property)
+        isDone = request.target == atoms.multiple ? convertSeveral(request.requestor, request.property)
                                                   : convert(request.requestor, request.target, property);
     xcb_selection_notify_event_t notice{};
     notice.response_type = XCB_SELECTION_NOTIFY;
@@ -193,23 +197,44 @@
     return true;
 }
 
-bool SelectionOwner::State::convertSeveral(xcb_window_t requestor, xcb_atom_t property)
+/// The list of a MULTIPLE request, target and property by turns; nothing where it cannot be read completely.
+std::optional<std::vector<xcb_atom_t>> SelectionOwner::State::readPairs(
+    xcb_window_t requestor, xcb_atom_t property) const
 {
     constexpr std::uint32_t maxPairs = 1024; // far more than there are targets
+    // Without a property there is no list.
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
     // The length is in 32-bit units: 2048 units hold 1024 pairs.
     const auto cookie = xcb_get_property(connection(), 0, requestor, property, atoms.atomPair, 0, 2 * maxPairs);
     const XCBPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr));
-    // A missing property or one of the wrong format refuses the whole request.
-    if (!reply || reply->format != 32)
-        return false;
+    // A property of another type comes with its own format but without its values, so the format
+    // alone would let it pass as an empty list. A missing property has the type None.
+    if (!reply || reply->type != atoms.atomPair || reply->format != 32)
+        return std::nullopt;
+    // The list is longer than maxPairs; answering only its beginning would pass for success.
+    if (reply->bytes_after != 0)
+        return std::nullopt;
     const auto* const begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // An odd count drops the last atom: a value_len of 5 keeps 4.
-    std::vector<xcb_atom_t> pairs(begin, begin + reply->value_len / 2 * 2);
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        if (pairs[i] == atoms.multiple || !convert(requestor, pairs[i], pairs[i + 1]))
-            pairs[i + 1] = XCB_ATOM_NONE;
+    return std::vector<xcb_atom_t>(begin, begin + reply->value_len / 2 * 2);
+}
+
+bool SelectionOwner::State::convertSeveral(xcb_window_t requestor, xcb_atom_t property)
+{
+    // Decided before the first conversion, so a refused request leaves nothing behind.
+    auto pairs = readPairs(requestor, property);
+    if (!pairs)
+        return false;
+    for (std::size_t i = 0; i < pairs->size(); i += 2) {
+        const xcb_atom_t target = (*pairs)[i];
+        xcb_atom_t& destination = (*pairs)[i + 1];
+        // A pair that names no property has no place for its data; its answer stays None.
+        if (target == atoms.multiple || destination == XCB_ATOM_NONE || !convert(requestor, target, destination))
+            destination = XCB_ATOM_NONE;
+    }
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, atoms.atomPair, 32,
-        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        static_cast<std::uint32_t>(pairs->size()), pairs->data());
     return true;
 }
 
